Texts can show a main image's EXIF comment, description, date and time, but not how the picture was taken. A caption such as "<%MainImg.Exif.FNumber%>" stays on screen as typed. Please support MainImg.Exif.Make, MainImg.Exif.Model, MainImg.Exif.ExposureTime, MainImg.Exif.FNumber, MainImg.Exif.IsoSpeed and MainImg.Exif.FocalLength, so that photographers need not type these facts by hand. Values should read as photographers write them, for example 1/250, 2.8, 400 and 35, without units, so that authors can add their own. A fact that is absent or not above zero should give an empty value. Existing macros must keep their values and relative order.

The list that TextMacroOrder() builds holds four EXIF names: MainImg.Exif.Comment and MainImg.Exif.Description near the start, MainImg.Exif.Date and MainImg.Exif.Time near the end. Between them stand the IPTC names, taken from kIptcMacros. No name covers the camera or its exposure settings. Only names in this list are searched for in a text, so a caption that uses another name is shown with its "<%" and "%>" intact.

The data itself is already within reach. The header of TExif declares the tags kExifMake, kExifModel, kExifExposureTime, kExifFNumber, kExifIsoSpeed and kExifFocalLength, and the class offers Text, Integer and Number to read them. TSlideFacts::Value already has the loaded exif_ member at the point where it answers the date and time. What is missing is a set of names, a way to write each value, and a lookup.

I follow the pattern of kIptcMacros, which pairs a name with a dataset and a flag that says whether the value is trimmed. A second table, kCameraMacros, pairs a name with an EXIF tag and a form. TextMacroOrder() and Value both walk that table, so a name cannot be in the order and be unknown to the lookup. Six separate comparisons in Value would work as well, but each name would then have to be kept in step in two places.

A single flag is not enough here, because these fields are of different kinds. Make and model are ASCII text, the ISO speed is an integer, and the exposure time, aperture and focal length are normally rationals. I therefore use a small enum, TCameraForm, with the values Text, Exposure, Tenths and Count. One function, CameraFact, switches on it and returns the finished text. Value stays short, and the formatting rules sit together beside Num.

Exposure time needs the most care. Number hands back a double, and printing 0.004 would be correct but useless to a photographer. Up to and including a quarter of a second I write a fraction with numerator 1, whose denominator is the rounded reciprocal. Above that limit I write seconds with at most one decimal. A file that stores 10/2500 and one that stores 1/250 both give "1/250", because the value decides and not the stored pair of integers.

Aperture and focal length share the Tenths form. The value is multiplied by ten and rounded with std::llround, and then the whole part and the remainder are written separately. The decimal is left out when it is zero, so an aperture of 8 reads "8" and not "8.0". I prefer this integer arithmetic to std::to_string on a double, which writes six decimals and takes its decimal separator from the C locale. A caption should not change with the machine it is played on.

Take the text "f/<%MainImg.Exif.FNumber%>, <%MainImg.Exif.ExposureTime%> s" on a slide whose main image stores 28/10 and 1/250. Today neither name is in the list, so the text comes out exactly as typed. With the new table, 2.8 becomes 28 tenths and is written as "2.8". The exposure of 0.004 is below the quarter-second limit, and its reciprocal rounds to 250. The line then reads "f/2.8, 1/250 s".

A second example shows the other side of the limit. An exposure of 5/2 is 2.5 seconds, which exceeds 0.25, so it goes through Tenths and gives "2.5". An exposure of 30/1 gives 300 tenths with no remainder, hence "30". An exposure of exactly 1/4 is still a fraction, because the comparison is strictly greater than the limit. It reads "1/4", where one decimal would have rounded it to "0.3".

EXIF comes from untrusted files, so odd numbers must be expected. Some cameras write 0/0 or 0/10 when a manual lens reports no aperture. I accept a number only when Number succeeds, the result is finite and it is above zero. That check also protects the reciprocal in ExposureText from a division by zero. An ISO speed has to be above zero too. Otherwise the value is empty, which matches the documented rule that a macro without a value becomes empty.

A positive value can still be too small for one decimal. An aperture of 0.04 would round to zero tenths, and "0" in a caption would look like a real reading. Tenths therefore returns an empty text when the rounded count is not positive. An exposure never meets this case, because anything passed from ExposureText to Tenths is above 0.25 and rounds to at least 3 tenths. Small exposures take the fraction branch instead.

Make and model are passed through TrimBlanks, as the IPTC values marked as trimmed already are. Camera firmware often pads these fields with spaces, and the padding would open a visible gap in a line such as "<%MainImg.Exif.Make%> <%MainImg.Exif.Model%>". I do not remove a make that is repeated inside the model name. Some makers do repeat it, but guessing which part to drop would alter the stored fact.

The values carry no unit. MainImg.Width and MainImg.Height are plain names for plain numbers, and the author already types whatever stands around them. With the aperture, some people write "f/2.8" and others "F2.8", and the word for seconds depends on the language of the show. A bare value suits all of them, while a built-in unit could not be removed by the author.

The place in the order matters, because an inserted value is searched for the names that come later. I put the camera names directly after the IPTC ones and before the group that starts with MainImg.FileName. This agrees with the documented order of direct names first and derived names after them. The existing names keep their order relative to each other, and the first and last names stay where they are. Any code that relies on a fixed number of names still has to be checked, though it is probably rare, since the list is meant to be walked.

Tests should build a small JPEG with an EXIF block and ask TSlideFacts::Value for each of the six names. The values worth pinning are 1/250, 10/2500, 1/4, 5/2 and 30/1 for the exposure, 28/10 and 8/1 for the aperture, and a zero numerator for an empty result. A make with trailing spaces should come back trimmed. One case through Expand with a name in mixed case would confirm that the new names are found like the others. The file comment also gains a sentence on the camera names, since their form is decided in this file.

@@ -4,9 +4,12 @@
  * each name it finds. TSlideFacts::Value answers those names. It looks for the main image, splits
  * the image's name with SplitPictureName and reads the JPEG's EXIF and IPTC blocks only when a
  * name first needs them, and one-shot flags keep each of those steps from running twice.
+ * The camera facts among the EXIF names (maker, model, exposure) are written the way photographers
+ * write them, "1/250" or "2.8", and never with a unit.
  */
 #include "model/text_macros.h"
 
+#include <cmath>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -18,6 +21,30 @@
 namespace zem {
 
 namespace {
+
+// How a camera fact is written. No form adds a unit: the author types "f/", "s" or "mm" around the
+// macro where it is wanted.
+enum class TCameraForm : uint8_t {
+  Text,      // ASCII field, trimmed
+  Exposure,  // seconds, short ones as a fraction: "1/250", "0.5", "30"
+  Tenths,    // at most one decimal: "2.8", "8"
+  Count,     // whole number
+};
+
+struct TCameraMacro {
+  const char16_t* name;
+  uint16_t tag;
+  TCameraForm form;
+};
+
+const TCameraMacro kCameraMacros[] = {
+    {u"MainImg.Exif.Make", kExifMake, TCameraForm::Text},
+    {u"MainImg.Exif.Model", kExifModel, TCameraForm::Text},
+    {u"MainImg.Exif.ExposureTime", kExifExposureTime, TCameraForm::Exposure},
+    {u"MainImg.Exif.FNumber", kExifFNumber, TCameraForm::Tenths},
+    {u"MainImg.Exif.IsoSpeed", kExifIsoSpeed, TCameraForm::Count},
+    {u"MainImg.Exif.FocalLength", kExifFocalLength, TCameraForm::Tenths},
+};
 
 struct TIptcMacro {
   const char16_t* name;
@@ -45,6 +72,49 @@
 
 WideString Num(int64_t v) { return Utf8ToWide(std::to_string(v)); }
 
+// `v` rounded to one decimal, which is left out when it is 0: 5.6 gives "5.6" and 8.0 gives "8".
+// Empty when `v` rounds to 0, because "0" would look like a real reading.
+WideString Tenths(double v) {
+  const int64_t tenths = std::llround(v * 10);
+  if (tenths <= 0) return {};
+  WideString s = Num(tenths / 10);
+  if (tenths % 10 != 0) {
+    s.push_back(u'.');
+    s += Num(tenths % 10);
+  }
+  return s;
+}
+
+// An exposure time above 0, in seconds. Up to a quarter second it is a fraction with numerator 1,
+// whatever pair of integers the file stores: 10/2500 gives "1/250". Longer times are decimal.
+WideString ExposureText(double seconds) {
+  constexpr double kLongestFraction = 0.25;
+  if (seconds > kLongestFraction) return Tenths(seconds);
+  return u"1/" + Num(std::llround(1 / seconds));
+}
+
+// Cameras write 0 or a zero denominator for a value they do not know; both count as absent.
+bool PositiveNumber(const TExif& exif, uint16_t tag, double& out) {
+  return exif.Number(tag, out) && std::isfinite(out) && out > 0;
+}
+
+// The text of one camera macro; empty when the picture does not give the fact.
+WideString CameraFact(const TExif& exif, const TCameraMacro& m) {
+  double number = 0;
+  int64_t count = 0;
+  switch (m.form) {
+    case TCameraForm::Text:
+      return TrimBlanks(exif.Text(m.tag));
+    case TCameraForm::Exposure:
+      return PositiveNumber(exif, m.tag, number) ? ExposureText(number) : WideString();
+    case TCameraForm::Tenths:
+      return PositiveNumber(exif, m.tag, number) ? Tenths(number) : WideString();
+    case TCameraForm::Count:
+      return exif.Integer(m.tag, count) && count > 0 ? Num(count) : WideString();
+  }
+  return {};
+}
+
 // Position of `needle` (ASCII, lower case) in `text` at or after `from`, compared after
 // lower-case folding; npos when absent.
 size_t FindFolded(WideView text, WideView needle, size_t from) {
@@ -71,6 +141,8 @@
                                  u"MainImg.Exif.Comment", u"MainImg.Exif.Description",
                                  u"MainImg.PathNameExt"};
     for (const auto& m : kIptcMacros) v.push_back(m.name);
+    // Still among the direct names: the derived ones follow.
+    for (const auto& m : kCameraMacros) v.push_back(m.name);
     for (const char16_t* d : {u"MainImg.FileName", u"MainImg.PathName", u"MainImg.FileNameExt",
                               u"MainImg.FolderPath", u"MainImg.FolderName", u"MainImg.Exif.Date",
                               u"MainImg.Exif.Time"})
@@ -194,6 +266,9 @@
     if (macro == u"MainImg.Exif.Date") return space == WideString::npos ? dt : dt.substr(0, space);
     return space == WideString::npos ? WideString() : dt.substr(space + 1);
   }
+  for (const auto& m : kCameraMacros) {
+    if (macro == m.name) return CameraFact(exif_, m);
+  }
   for (const auto& m : kIptcMacros) {
     if (macro != m.name) continue;
     const WideString v = iptc_.First(m.dataset);
